When a web request fails inside libcurl, the error text the caller gets is only libcurl's general phrase for the error code, such as "Timeout was reached". It does not name the server, and it does not say which of the request's time limits ran out.

Such failures should give a plain sentence saying what went wrong and with which host, followed by libcurl's general phrase and any more specific explanation libcurl has. After a redirect, the host named should be the one being asked when the request failed. The texts for oversized answers and error statuses stay as they are.

When a transfer ends with a result other than CURLE_OK, and the oversized case has already been ruled out, reply.error is filled from curl_easy_strerror(result) and nothing else. That function maps an error code to a fixed phrase. It knows nothing about this particular request, so the phrase cannot contain the host or any detail of what happened.

The neighbouring branches do better. An oversized answer gives "The answer from %1 is too large." with the host filled in, and an error status gives its number. The libcurl branch is the odd one out, although it covers the failures people meet most: an unknown host, a refused connection, an untrusted certificate, a timeout.

Timeouts suffer most. An HttpRequest carries three limits: connectTimeoutMs, totalTimeoutMs and readTimeoutMs. libcurl reports all of them with the same code, CURLE_OPERATION_TIMEDOUT, and therefore with the same phrase. A server that never accepts the connection and one that stalls halfway through a picture look identical to the caller, yet the remedy differs.

libcurl does know the difference. If it is given a buffer through CURLOPT_ERRORBUFFER, it writes a specific message there when a transfer fails, including which kind of timeout occurred and after how long. Using that is more reliable than working out the expired limit from elapsed times. Handlers run while a request waits, so a slow handler can carry the clock past several limits at once, and a guess made from the clock could then name the wrong one.

The buffer has one lifetime rule that matters here. libcurl may write to it until the easy handle is cleaned up, and that happens in the destructor of the unique_ptr called easy. Locals are destroyed in reverse order, so a buffer placed after easy, or inside the Transfer, would be gone before the cleanup runs. I therefore declare detail ahead of easy, right after reply, and say why in a comment. It starts zeroed, so an untouched buffer reads as an empty string.

The specific message alone is not enough, because it is technical and does not always name the host. So I put a sentence of our own in front, chosen by failureSentence from the result code. It has separate wording for an unknown host, a failed connection, a timeout, a certificate that cannot be verified, a failed TLS handshake, too many redirects and a connection that breaks off. Any other code gets "The request to %1 failed.", so no libcurl failure falls back to a bare phrase.

I keep the general phrase from curl_easy_strerror in the text instead of replacing it with the buffer's message. It is what callers receive today, so anything that searches the error for that wording still finds it. It also covers the case where libcurl leaves the buffer empty. The specific message follows after a colon when it is not empty and differs from the general phrase, which avoids printing the same words twice.

Take a request to a host called nas with totalTimeoutMs at 500, where the server accepts the connection and then stays silent. Under the present lines reply.error is "Timeout was reached". Under the new ones it is "The request to nas took too long. (Timeout was reached: …)", where the part after the colon is libcurl's own message. That message probably reads like "Operation timed out after 500 milliseconds with 0 bytes received", though the exact wording and figure depend on the libcurl version and the moment it notices.

Take the same host with nothing listening on the port. Today the caller gets libcurl's phrase for CURLE_COULDNT_CONNECT, without a host. With the new lines the text begins "No connection to nas could be made." and the same phrase follows in parentheses. If libcurl leaves the buffer empty, the parentheses hold just the general phrase, with no dangling colon, because transferError adds the colon only together with a specific message.

The host needs some care, because redirects are followed. If a request goes to one server and is sent on to a second that has a bad certificate, naming the first would blame the wrong machine. askedHost therefore asks libcurl for CURLINFO_EFFECTIVE_URL, the address last used, and takes the host from that. If that yields nothing it uses the requested URL, and if that has no host either, the words "the server" stand in. Each sentence has the host in the middle, so this fallback reads naturally. The pointer libcurl returns belongs to the easy handle, but the handle is still alive when the error is built, and the host is copied into a QString.

I considered having the oversized branch use the same host lookup. It names request.url.host(), which after a redirect can be a different machine. That would change a text that already does its job, and the need here is the libcurl failures, so that branch keeps its wording and its source for the host. The status branch is also untouched.

The callers need no change. HttpReply keeps its fields, and reply.error is still empty on success and filled on failure. Several places in the program, among them the recipe import, the movie lookup and the updater, keep the reply, and some of them probably display the error. There the longer text simply appears in place of the short one. Whether any of those displays is too narrow for a sentence plus libcurl's account still has to be checked, as does whether an existing test compares a libcurl phrase for equality instead of searching for it.

The text is assembled by filling the host into the sentence first and then joining the pieces with plus. libcurl's message never passes through arg, so a percent sign in it cannot be mistaken for a placeholder. I read the buffer as UTF-8, the same way the present code reads curl_easy_strerror, and trim it in case it carries stray white space at the ends.

A test should pin down the parts that are ours and leave libcurl's detailed wording alone. A request to a closed local port should fail with an error that contains the host and curl_easy_strerror(CURLE_COULDNT_CONNECT). A server with an untrusted certificate should give the certificate sentence, and a silent server with a short total limit the timeout sentence. A redirect from one host name to another that refuses the connection should name the second. Finally, an oversized answer and a 404 should still produce exactly their present texts, which shows that the new wording stays within the libcurl branch.

@@ -3,7 +3,9 @@
  * sets up the handle, then alternates between short network waits, pending events and the caller's
  * keepGoing test. Incoming data passes through collect, which gathers it in a Transfer and
  * enforces the size limit. After the loop, the outcome is turned into one HttpReply holding the
- * status, the error text and, where the answer arrived complete, the body.
+ * status, the error text and, where the answer arrived complete, the body. When libcurl itself
+ * reports a failed transfer, the error text says in plain words what went wrong and with which
+ * host, and closes with libcurl's own account, which tells for instance which time limit ran out.
  */
 #include "platform/Net.h"
 
@@ -60,6 +62,64 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The host that was being asked when the transfer ended. After a redirect this is the host the
+// request was sent on to, not the one the caller named, so a failure is not blamed on the wrong
+// server. An address without any host gives words that fit into the same sentences.
+QString askedHost(CURL* easy, const QUrl& requested)
+{
+    QString host;
+    char* lastUrl = nullptr;
+    // The address belongs to the easy handle; only the host is copied out of it.
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl) == CURLE_OK && lastUrl)
+        host = QUrl::fromEncoded(QByteArray(lastUrl)).host();
+    if (host.isEmpty())
+        host = requested.host();
+    return host.isEmpty() ? QStringLiteral("the server") : host;
+}
+
+// What went wrong, in words for the person at the window. %1 stands for the host and is part of
+// every sentence, the general one at the end included.
+QString failureSentence(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The address of %1 could not be found.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("No connection to %1 could be made.");
+    case CURLE_OPERATION_TIMEDOUT:
+        // One code for the connection, the stall and the total limit; libcurl's detailed message
+        // tells them apart.
+        return QStringLiteral("The request to %1 took too long.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The certificate of %1 could not be verified.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("No secure connection to %1 could be made.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The request to %1 was redirected too often.");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("The connection to %1 broke off.");
+    default:
+        return QStringLiteral("The request to %1 failed.");
+    }
+}
+
+// The sentence above, followed in parentheses by libcurl's general phrase for the error code and,
+// where libcurl left one in detail, its message about this very transfer. The general phrase is
+// always there, so code that looks for it keeps finding it.
+QString transferError(CURLcode result, const QString& host, const char* detail)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(result));
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    QString cause = general;
+    if (!specific.isEmpty() && specific != general)
+        cause += QStringLiteral(": ") + specific;
+    // Joined with plus: a percent sign in libcurl's message must not be taken for a placeholder.
+    return failureSentence(result).arg(host) + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
 // Handlers run here while HttpGet is still on the stack, so they may change the caller's state or
 // start another request before it returns. A program without an application object skips this.
 void letEventsRun()
@@ -82,6 +142,9 @@
 {
     ensureCurl();
     HttpReply reply;
+    // libcurl may write its detailed error message here until the easy handle is cleaned up, so
+    // the buffer is declared before the handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = {};
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
@@ -132,6 +195,8 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    // Stays empty when libcurl has nothing to say beyond the error code.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
 
     // libcurl's own blocking call looks at its progress only about once a second while it
     // waits; driving the transfer here lets the window's events run every few milliseconds.
@@ -192,7 +257,7 @@
     } else if (transfer.tooLarge) {
         reply.error = QStringLiteral("The answer from %1 is too large.").arg(request.url.host());
     } else if (result != CURLE_OK) {
-        reply.error = QString::fromUtf8(curl_easy_strerror(result));
+        reply.error = transferError(result, askedHost(e, request.url), detail);
     } else if (status < 200 || status > 299) {
         reply.error = QStringLiteral("The server answered with status %1.").arg(status);
     } else {
